Shell operations on a selection leave out hidden and system files. When several files are selected, the first is always passed on, but any other file of that folder marked hidden is silently dropped, so the context menu or a drag acts on fewer files than the user picked. The same happens to the rest of the selection when the folder cannot be listed. Such files should be included whenever the folder has an item of that name. Files found today must keep their present order, with the extra ones after them in selection order. Names the folder does not have should still be skipped.

The items after the first come from addNamedItems, which calls EnumObjects with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS and compares each listed item with the names still looked for. Those flags ask for folders and files, but not for hidden items, for which the shell has the separate SHCONTF_INCLUDEHIDDEN and SHCONTF_INCLUDESUPERHIDDEN flags. A hidden file is therefore not in the listing, its name is not matched, and the function ends without telling anyone that a name is left over.

The first file does not suffer from this, because collectShellItems pushes it before any listing takes place. Its identifier list probably comes from itemIdsOfPath, which uses ParseDisplayName, and a parser resolves a hidden file like any other. The result then depends on which file happens to be first, which is hard to defend. The declared contract of collectShellItems speaks of the items whose names are those of the other paths, and it makes no exception for hidden ones.

Take a.txt and b.txt as ordinary files and notes.ini as a hidden one, all in C:\work and selected in that order. At present a.txt is pushed first, otherNames gives b.txt and notes.ini, and the listing supplies only b.txt, so the result holds two items. If notes.ini is selected first, all three are found. With the new behaviour the first order gives a.txt, b.txt and notes.ini, so the number of items no longer depends on the order of selection.

The obvious alternative is to add the two hidden flags to EnumObjects. That solves the common case, but hidden items would then be mixed in with the others wherever the folder lists them. It also does nothing when EnumObjects returns something other than S_OK, because the function returns at once and every name after the first is lost. Asking the folder directly for each leftover name covers both situations and treats the later files in the same way as a parsed path.

So I keep the listing as the first pass and add a second pass for what it does not find. For that, addNamedItems has to take names by reference, since it already erases each name it matches and what remains is exactly the list I need. The early return on a failed listing then leaves all the names in place for the second pass. Items found by the listing keep their relative order, and the extra ones follow in the order in which otherNames collected them, which is selection order.

The second pass calls ParseDisplayName on the parent folder with the bare name. itemIdsOfPath already makes the same call on the desktop folder, so I move it into a small helper, parsedItem, that both can use. The helper takes its text by value because ParseDisplayName wants a writable buffer, and the second pass must not give it a name from the list to write into. For itemIdsOfPath nothing changes: an empty text or a missing desktop still gives no list, and so does a failed parse.

A parser can be more generous than a listing, particularly when the parent is the desktop folder, which also understands paths and other forms of text. I therefore accept an answer only under two conditions. It must be a single identifier, which I check by comparing ILFindLastID with the start of the list, because GetUIObjectOf expects direct children of the folder. Its name in the folder must also be the name that was asked for, which keeps to the existing rule of matching by name.

The name comparison now matters in four places: against the first file, against names already held, against listed items and against parsed items. They have to agree, otherwise a file could be missed by one pass or taken twice. I put the lstrcmpiW comparison into sameName and use it in all four. The comparison itself does not change, so letter case is still ignored.

Duplicates need no further check. otherNames already skips the first file's name and holds each remaining name once, and the listing erases a name as soon as it has found it. The second pass therefore sees only distinct names that are not yet represented. A selected file from another folder whose name the parent does not have makes the parse fail, and it is passed over as before. If the parent has a hidden file of that name, that file is now taken, which follows the documented rule that such a file is matched by its name alone.

The cost is one parse for each name the listing does not give, and nothing when the listing finds them all. Callers do notice a difference: the context menu and the drag data object now include hidden files that were left out before, so a command such as delete acts on them too. That is what the user selected, and it is the purpose of the work. No signature that callers use has to change.

A test should create a folder with two ordinary files and one file marked hidden, pass the hidden one last, and expect it at the end of the result. A second case should give the hidden file both hidden and system attributes. A third should include a name that does not exist and expect it to be skipped, and a fourth should repeat the hidden name in different letter case and expect one item. A folder that cannot be listed is harder to set up reliably, so I would check that path by reading the code.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// Whether two names stand for the same item of a folder; letter case does not count.
+bool sameName(const std::wstring& one, const std::wstring& other) {
+  return lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// What the folder's parser makes of a name or a path; none when the folder does not know it. The
+// parser also finds the hidden and system files that a plain listing leaves out. The text is a
+// copy because the parser takes a writable one.
+OwnedItemIds parsedItem(IShellFolder& folder, std::wstring text) {
+  ITEMIDLIST* items = nullptr;
+  if (FAILED(folder.ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &items, nullptr)))
+    return nullptr;
+  return OwnedItemIds(items);
+}
+
 // The names still looked for, each once: a name stands for one item of the folder however many
 // selected files carry it.
 std::vector<std::wstring> otherNames(const std::vector<std::string>& paths,
@@ -27,17 +42,19 @@
   std::vector<std::wstring> names;
   for (std::size_t i = 1; i < paths.size(); ++i) {
     std::wstring name = wideText(std::string(fileNameOf(paths[i])));
-    if (name.empty() || lstrcmpiW(name.c_str(), firstName.c_str()) == 0) continue;
+    if (name.empty() || sameName(name, firstName)) continue;
     bool known = false;
     for (const std::wstring& held : names)
-      known = known || lstrcmpiW(held.c_str(), name.c_str()) == 0;
+      known = known || sameName(held, name);
     if (!known) names.push_back(std::move(name));
   }
   return names;
 }
 
-// Adds the folder's items named in `names`, in the folder's order, taking each name once.
-void addNamedItems(HWND owner, ShellItems& shell, std::vector<std::wstring> names) {
+// Adds the listed items of the folder named in `names`, in the folder's order, taking each name
+// once. The names the listing does not give stay in `names`: those of hidden files, or all of
+// them when the folder cannot be listed.
+void addNamedItems(HWND owner, ShellItems& shell, std::vector<std::wstring>& names) {
   IEnumIDList* listing = nullptr;
   if (shell.parent->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &listing) != S_OK)
     return;
@@ -47,11 +64,24 @@
     OwnedItemIds owned(item);
     const std::wstring name = nameInFolder(*shell.parent, owned.get());
     for (auto named = names.begin(); named != names.end(); ++named) {
-      if (lstrcmpiW(named->c_str(), name.c_str()) != 0) continue;
+      if (!sameName(*named, name)) continue;
       shell.items.push_back(std::move(owned));
       names.erase(named);
       break;
     }
+  }
+}
+
+// Adds the items of the names the listing did not give, in the order of `names`, by asking the
+// folder for each. A name the folder does not have is passed over.
+void addUnlistedItems(ShellItems& shell, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    OwnedItemIds item = parsedItem(*shell.parent, name);
+    // Only a direct child of the folder will do, and only under the name asked for: the desktop's
+    // parser also understands texts that are not names of its items.
+    if (!item || ILFindLastID(item.get()) != item.get()) continue;
+    if (!sameName(nameInFolder(*shell.parent, item.get()), name)) continue;
+    shell.items.push_back(std::move(item));
   }
 }
 
@@ -62,10 +92,7 @@
   std::wstring wide = wideText(path);
   if (wide.empty() || FAILED(SHGetDesktopFolder(&folder))) return nullptr;
   const ComPtr<IShellFolder> desktop(folder);
-  ITEMIDLIST* items = nullptr;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &items, nullptr)))
-    return nullptr;
-  return OwnedItemIds(items);
+  return parsedItem(*desktop, std::move(wide));
 }
 
 HRESULT ShellItems::uiObject(HWND owner, REFIID iid, void** object) const {
@@ -92,7 +119,11 @@
   if (!first) return {};
   const std::wstring firstName = nameInFolder(*shell.parent, first.get());
   shell.items.push_back(std::move(first));
-  if (paths.size() > 1) addNamedItems(owner, shell, otherNames(paths, firstName));
+  if (paths.size() > 1) {
+    std::vector<std::wstring> names = otherNames(paths, firstName);
+    addNamedItems(owner, shell, names);
+    addUnlistedItems(shell, names);
+  }
   return shell;
 }
 
